Shelf units, counters and sign boards are only built properly at furniture size. Panel thickness, counter overhang, lowest shelf height and post width are fixed, so a miniature prop breaks: a counter 0.08 wide gets a body of negative width, a shelf unit 0.1 high has its shelves descending, and a sign 0.06 wide is narrower than its post. Many shelves in one unit also merge into each other. With positive sizes, small props should keep sensible proportions and neighbouring shelves should stay apart, becoming thinner when crowded. Props of ordinary size must come out exactly as today.

The three furniture builders take a size from the caller, but they combine it with measurements that do not depend on that size. shelfUnit uses a panel thickness of 0.04, puts the first shelf at 0.08 and makes every shelf 0.03 thick. counter uses a top slab of 0.05 and makes the body 0.1 narrower than the slab. signBoard uses a post 0.08 wide and a board 0.05 thick. These values suit furniture about a metre across, and nothing relates them to smaller sizes.

The cause of the failures is plain subtraction. The counter body is size.x - 0.1 wide, a shelf is size.x - 2 * side wide and size.z - side deep, and the shelf spacing starts from size.y - 0.12. When the size is smaller than the fixed amount, the result is negative and goes straight into a box scale or a position. A box with one negative scale axis is mirrored, so its faces are wound the wrong way round.

Take a counter of {0.08, 0.3, 0.3}. Today its body has a width of 0.08 - 0.1, which is -0.02, and a depth of 0.2. If the overhang is limited to a quarter of the smaller horizontal dimension, it becomes 0.02 here, so the body is 0.04 wide and 0.26 deep. The top slab stays 0.05 thick, because a quarter of the height is 0.075 and the usual thickness is the smaller of the two.

A shelf unit of {0.06, 0.1, 0.05} with two shelves shows more of the problem. Today the shelves are -0.02 wide, and their heights are 0.08 and then 0.07, because the spacing is (0.1 - 0.12) / 2. The second shelf is below the first. With the quarter rule the panels are 0.0125 thick, the shelves are 0.035 wide, the first shelf is at 0.025 and the second is at 0.05625. The underside of the top panel is at 0.0875, so both shelves fit below it.

I want one rule for all these measurements: use the usual value, or a quarter of the relevant dimension if that is less. A small helper in an unnamed namespace expresses this, and named constants hold the usual values. The quarter guarantees room. Two side panels take at most half the width, the back takes at most a quarter of the depth, and the lowest shelf and the top panel together take at most half the height.

I considered clamping the results instead, for example with a lower bound of zero on the body width. That removes the negative scale, but it leaves a counter without a visible body, and the shelf heights would need a separate remedy. Scaling every part in proportion to the prop at all sizes is also possible, but it would change the look of all existing furniture. Taking the minimum leaves ordinary props alone and only acts where the fixed value no longer fits.

The number of shelves is a second way to run out of room, even in a tall unit. With height 1 and 40 shelves the step is 0.022, which is less than the shelf thickness of 0.03, so neighbours overlap and the stack looks like a solid block. I limit the thickness to half the step, which gives 0.011 in this case and leaves an equal gap. The limit has no effect until the step drops below 0.06. The existing handling of a shelf count below one stays as it is.

For the sign, the post width follows the board width, because a post wider than its board is the visible fault. With a board 0.06 wide the post becomes 0.015 instead of 0.08. The board thickness follows the smaller side of the board, so a tiny label does not become a cube. I leave postHeight out of the rule, since it is a length the caller chooses directly and nothing is subtracted from it.

A thinner board means that the face has to move as well. It sits at z = -0.03 today, which is 0.005 in front of a board whose front is at -0.025. If it stayed there, it would float visibly ahead of a thin board. I move it back by half of the thickness that the board loses, so the 0.005 gap remains. I keep that gap constant because it exists to avoid depth fighting, which depends on the view rather than on the size of the sign.

Ordinary props should match today's values exactly, not just approximately, because a test may compare a position or a scale directly. That is why the face position starts from -0.03 and adds a correction that is zero at the usual thickness, rather than summing 0.025 and 0.005, which can round differently. The shelf height keeps its order of multiplication and division, and 0.08 plus 0.04 gives the same float as 0.12. Doubling the 0.05 overhang likewise gives the float 0.1.

The sizes I know of in the program are far from the limits. The showcase shelf is 2.4 by 1.9 by 0.5, the counters are at least 1.0 in every dimension, and the signs have boards at least 0.6 high. The panel limit only applies below 0.16, the counter limits below 0.2, and the lowest shelf moves only in a unit under 0.32 high. The store's shelf units take their size from layout data, which is probably well above these values but is still worth checking.

Tests should pin down both sides. A unit of height 2 with four shelves must keep its shelves at 0.08, 0.55, 1.02 and 1.49 with a thickness of 0.03, and a sign of ordinary size must keep its face at -0.03. For miniatures, a test should check that every part has a positive scale, that the shelves rise in order below the top panel, and that the face stays in front of the board. A crowded unit should show a gap between neighbouring shelves. Zero and negative sizes have no sensible shape, so I give them no meaning here.

@@ -2,7 +2,8 @@
  * Assembles simple scene objects from primitives. block() builds on primitive(), and the larger
  * props create an empty root and parent their parts to it, so moving the root moves the whole
  * prop. Shelves, counters and signs stand on their root's origin, with y = 0 at the bottom; the
- * lamp's shade is centred on it.
+ * lamp's shade is centred on it. Panels, shelves, slabs and posts have a usual thickness, which
+ * gives way to a share of the prop's size when the prop is too small for it.
  */
 #include "platform/render/Props.h"
 
@@ -16,6 +17,26 @@
 #include <algorithm>
 
 namespace props {
+
+namespace {
+
+// The usual measurements of furniture, in world units.
+constexpr float kPanelThickness = 0.04f;   // sides, back and top of a shelf unit
+constexpr float kShelfThickness = 0.03f;   // one shelf between the sides
+constexpr float kFirstShelfHeight = 0.08f; // centre of the lowest shelf
+constexpr float kSlabThickness = 0.05f;    // top of a counter
+constexpr float kSlabOverhang = 0.05f;     // how far that top reaches past the body on each side
+constexpr float kPostWidth = 0.08f;        // post of a sign
+constexpr float kSignThickness = 0.05f;    // board of a sign
+constexpr float kFaceOffset = 0.03f;       // face of a sign, from the middle of a usual board
+
+// The usual measurement, or a quarter of `extent` where that is less. With a quarter, two opposite
+// parts leave at least half of the extent free, so what remains between them stays positive.
+float fitted(float usual, float extent) {
+    return std::min(usual, extent * 0.25f);
+}
+
+} // namespace
 
 GameObject& primitive(World& world, PrimitiveType type, std::string name, Color color, Transform* parent) {
     GameObject& object = world.createObject(std::move(name), parent);
@@ -39,7 +60,8 @@
                       Transform* parent) {
     GameObject& root = world.createObject(std::move(name), parent);
     Transform* t = &root.transform();
-    const float side = 0.04f, hx = size.x * 0.5f, hz = size.z * 0.5f;
+    const float side = fitted(kPanelThickness, std::min({size.x, size.y, size.z}));
+    const float hx = size.x * 0.5f, hz = size.z * 0.5f;
     // Shifting by half the panel thickness keeps the outer face within the given size: for a width
     // of 2 the panel is centred at -0.98 and spans -1 to -0.96.
     block(world, "Left", {-hx + side * 0.5f, size.y * 0.5f, 0.0f}, {side, size.y, size.z}, frame, t);
@@ -47,13 +69,18 @@
     block(world, "Back", {0.0f, size.y * 0.5f, hz - side * 0.5f}, {size.x, size.y, side}, frame, t);
     block(world, "Top", {0.0f, size.y - side * 0.5f, 0.0f}, {size.x, side, size.z}, frame, t);
     shelves = std::max(shelves, 1);
+    // The spacing divides the height from the first shelf to the underside of the top panel. With
+    // height 2 and 4 shelves the step is 0.47, giving 0.08, 0.55, 1.02 and 1.49, and one more step
+    // would reach 1.96.
+    const float first = fitted(kFirstShelfHeight, size.y);
+    const float span = size.y - (first + side);
+    // A shelf fills at most half of its step, so neighbours stay apart however many there are: with
+    // height 1 and 40 shelves the step is 0.022 and each shelf is 0.011 thick.
+    const float thickness = std::min(kShelfThickness, span / float(shelves) * 0.5f);
     for (int i = 0; i < shelves; ++i) {
-        // The spacing divides the height from the first shelf to the underside of the top panel.
-        // With height 2 and 4 shelves the step is 0.47, giving 0.08, 0.55, 1.02 and 1.49, and one
-        // more step would reach 1.96.
-        const float y = 0.08f + float(i) * (size.y - 0.12f) / float(shelves);
+        const float y = first + float(i) * span / float(shelves);
         block(world, "Shelf" + std::to_string(i), {0.0f, y, 0.0f},
-              {size.x - 2.0f * side, 0.03f, size.z - side}, boards, t);
+              {size.x - 2.0f * side, thickness, size.z - side}, boards, t);
     }
     return root;
 }
@@ -61,11 +88,13 @@
 GameObject& counter(World& world, std::string name, Vec3 size, Color top, Color body, Transform* parent) {
     GameObject& root = world.createObject(std::move(name), parent);
     Transform* t = &root.transform();
-    const float topThickness = 0.05f;
-    // The body ends where the top slab begins and is 0.05 narrower on each side, so the slab
-    // overhangs.
+    const float topThickness = fitted(kSlabThickness, size.y);
+    // One overhang serves all four sides, so the narrower direction decides it.
+    const float overhang = fitted(kSlabOverhang, std::min(size.x, size.z));
+    // The body ends where the top slab begins and is narrower by the overhang on each side. A
+    // counter 1 wide and deep has a body 0.9 wide; one 0.08 wide and deep has a body 0.04 wide.
     block(world, "Body", {0.0f, (size.y - topThickness) * 0.5f, 0.0f},
-          {size.x - 0.1f, size.y - topThickness, size.z - 0.1f}, body, t);
+          {size.x - 2.0f * overhang, size.y - topThickness, size.z - 2.0f * overhang}, body, t);
     block(world, "Top", {0.0f, size.y - topThickness * 0.5f, 0.0f}, {size.x, topThickness, size.z}, top, t);
     return root;
 }
@@ -74,13 +103,18 @@
                       Color post, Transform* parent) {
     GameObject& root = world.createObject(std::move(name), parent);
     Transform* t = &root.transform();
-    block(world, "Post", {0.0f, postHeight * 0.5f, 0.0f}, {0.08f, postHeight, 0.08f}, post, t);
+    // The post stays narrower than the board it carries.
+    const float postWidth = fitted(kPostWidth, boardSize.x);
+    block(world, "Post", {0.0f, postHeight * 0.5f, 0.0f}, {postWidth, postHeight, postWidth}, post, t);
     const float boardY = postHeight + boardSize.y * 0.5f;
-    block(world, "Board", {0.0f, boardY, 0.0f}, {boardSize.x, boardSize.y, 0.05f}, board, t);
+    const float thickness = fitted(kSignThickness, std::min(boardSize.x, boardSize.y));
+    block(world, "Board", {0.0f, boardY, 0.0f}, {boardSize.x, boardSize.y, thickness}, board, t);
     GameObject& face = primitive(world, PrimitiveType::Quad, "Face", Color::white(), t);
-    // The board's front is at z = -0.025, so the face sits 0.005 before it to avoid depth
-    // fighting. The quad already faces -Z and needs no rotation.
-    face.transform().setLocalPosition({0.0f, boardY, -0.03f});
+    // The front of a usual board is at z = -0.025, so the face at -0.03 sits 0.005 before it to
+    // avoid depth fighting. A thinner board has its front further back, and the face moves with it
+    // to keep that gap. The quad already faces -Z and needs no rotation.
+    const float faceZ = -kFaceOffset + (kSignThickness - thickness) * 0.5f;
+    face.transform().setLocalPosition({0.0f, boardY, faceZ});
     face.transform().setLocalScale({boardSize.x * 0.92f, boardSize.y * 0.85f, 1.0f});
     return root;
 }
